Losing the connection is handled badly around the add-on list. A refresh still waiting when the network goes away starts later without a connection, and saving or reverting offline asks the server although only the mapping file has to be read again. Rows refilled by an offline data-index run show statuses nobody can check until the next probe. When a refresh waits for unsaved mapping changes, nothing says so. Runs should respect the connection state, refilled rows should be grey at once, and the status bar should say what the refresh waits for.

The run gate collects the reasons for a data-index run as bits in m_pendingRunReasons and starts the run once nothing blocks it. It does not take the connection into account. onConnectionChanged sets m_offline, cancels the running updates, hides the cycle banner and greys the rows, but it leaves m_pendingRunReasons alone. A run that was waiting for a task, a scan, another run or the user's edits therefore still starts as soon as its obstacle is gone, with or without a network.

The loss of the connection can itself open the gate. Take a Refresh that waits behind a running update, so m_pendingRunReasons is 32, the bit of RUN_FOR_REFRESH. The connection drops and removeOngoingUpdates asks for the update to be cancelled. The task handling calls checkRunGate, so once the task is gone and the queue is empty, startDataIndexRun(32) calls initialize() on the data index, which has to request its record from a server that cannot be reached. When the network comes back, a RUN_FOR_RECONNECT run does the same work anyway.

The runs that wait for a connection are therefore redundant at the moment it goes away. Reconnect, refresh and redownload all lead to index->initialize(), and so does the run requested on return. I drop those three bits, 16, 32 and 64, when the model goes offline. This has to happen before removeOngoingUpdates, in case a cancellation reaches the gate synchronously. It also depends on m_dataIndexHooked, because only then does the return of the connection request a run itself. Without the hook the bits stay as they are.

Dropping a bit has a side effect on the waiting overlay. On reconnection the model shows "Determining your account status..." and a held run then counts as pending, which I believe is what the session's completion uses to take the overlay away. If the connection drops again before the session answers, the run is no longer pending and the overlay could stay over a page with unsaved edits. So the overlay is hidden together with the drop, unless a data-index run or a scan is under way. The mapping code already uses the same two conditions when it hides the overlay for a held run.

The second problem is in startDataIndexRun. It reads the mapping alone only when reasons equals exactly the bit of RUN_FOR_IMPORT, which is 8, and every other value takes the whole chain. A save or a revert needs its mapping file read back, and offline the record and catalogue steps of the chain cannot bring anything new. For those two reasons updateInstalledAddons() is enough while m_offline is set, and the complete chain follows with the reconnection.

There is one condition on that shortcut. The data index documents that installed mappings cannot be told from unsupported ones until a supported catalogue has been read. The offline shortcut therefore also asks hasSupportedCatalogue(), and without a catalogue the whole chain runs as it does now, since it can at least try the stored one. The start-up reason never takes the shortcut, because its purpose is to load the catalogue.

A combined example shows both rules. Unsaved edits hold a reconnect run, so the pending value is 16; the connection drops, and the user then saves. At present the save makes it 18 and initialize() runs offline. With the change, the drop leaves 0, the save makes it 2, and updateInstalledAddons() reads the file. When the network returns, 16 is requested again and the whole chain runs. Similarly, an import held together with a reconnect is 24 today and takes the whole chain after the loss, whereas afterwards only 8 remains and the mapping is read alone.

These rules could be written as more masks next to kListReplacingRuns, but there would then be four constants that each list a subset of the same enum, and a new reason could easily be missed in one of them. I prefer one table with a row per reason and a column per property, from which the masks are computed. The replacesList column gives the same 15 as kListReplacingRuns, and the mappingAlone column holds only the import. Since a started run always has at least one reason, the test for an online import gives the same result as the present equality.

The third problem is how the list looks after a run that ends offline. onDataIndexCompleted and onDataIndexError rebuild the rows with addMappedAddons, and those rows carry ordinary statuses until a probe calls greyRowsOffline again. The timer probes every ten seconds, so the list can show a misleading state for about that long. Calling greyRowsOffline directly after the fill closes that window. It comes before sortItemByDefault, so a sorting by status sees the grey state, and in the error case it also comes before the refilled rows are recorded.

The last gap is silence. A reconnect or refresh run that is held only by unsaved edits waits for something the user has to do, yet checkRunGate just returns. After a reconnection the rows stay grey and nothing explains why. I put one sentence in the status bar rather than in the message list, because it describes a state and is neither an error nor a warning. Messages there also close after a while, whereas this state can last much longer.

To recognise that case, checkRunGate has to distinguish obstacles that end by themselves from the user's edits. I move the queue, scan and running-run checks out of runGateBlocks into a file-local programBusy(), so the gate and the notice share the same conditions. Blocked but not busy can then only mean unsaved edits. While tasks run, the status bar remains theirs, and the notice appears at a later gate check if the edits are still there.

The notice also has to go away. A run whose reasons include one that can wait for edits clears the status bar when it starts, and so does the drop on going offline when nothing else is busy. The first rule has a visible side effect: a refresh or reconnect run that starts at once also removes any text left in the status bar. I accept that, because no task is running or queued at that point, so no live progress is lost. A flag recording that the notice was shown would need a new member in the class, and this change does not justify one.

One case stays as it is on purpose. A Refresh requested while the model is already offline still starts at once if the way is clear. The user asked for it explicitly, and the toolbar probably relies on isDataIndexRunPending() to decide about its overlay. Only runs already waiting when the connection is lost are dropped. Online, a save or revert still takes the whole chain.

Tests can use the probe hook to switch the connection. They should pin down that a held refresh does not start after the loss and that exactly one full run follows the return. They should also check that an offline save reads the mapping without the initializeDataIndex signal, and that rows are at STATUS_NOT_UPDATED right after an offline run completes or fails. For the notice, a reconnection with an unsaved row should set the status bar text, and the following save should clear it as the run starts. One case without a supported catalogue should confirm that the whole chain is still used.

@@ -27,10 +27,48 @@
     return 1 << reason;
 }
 
-// Runs that replace the list at the user's request (and the first run): they go as
-// soon as no task, scan or other run is in the way.
-const int kListReplacingRuns =
-    (1 << RUN_FOR_STARTUP) | (1 << RUN_FOR_SAVE) | (1 << RUN_FOR_REVERT) | (1 << RUN_FOR_IMPORT);
+// What the run gate has to know about a reason for a data-index run.
+struct RunTraits {
+    EDataIndexRunReason reason;
+    // Replaces the list at the user's request (and the first run): goes as soon as no
+    // task, scan or other run is in the way. The others wait for unsaved edits too.
+    bool replacesList;
+    // Reading "mapping.index" is all it needs, whatever the connection.
+    bool mappingAlone;
+    // Reading "mapping.index" is all it can usefully do without a connection; the
+    // rest of the chain follows with the run for the reconnection.
+    bool mappingAloneOffline;
+    // The run for the reconnection does everything this one would: one that still
+    // waits when the connection goes away need not be kept.
+    bool coveredByReconnect;
+};
+
+// One row for each EDataIndexRunReason, in the order of the traits above.
+const RunTraits kRunTraits[] = {
+    // The first load of the catalogue: always the whole chain.
+    {RUN_FOR_STARTUP, true, false, false, false},
+    // The file was written or is to be read back: the catalogue is as it was.
+    {RUN_FOR_SAVE, true, false, true, false},
+    {RUN_FOR_REVERT, true, false, true, false},
+    {RUN_FOR_IMPORT, true, true, true, false},
+    // These ask the server for news.
+    {RUN_FOR_RECONNECT, false, false, false, true},
+    {RUN_FOR_REFRESH, false, false, false, true},
+    {RUN_FOR_REDOWNLOAD, false, false, false, true},
+};
+
+// The bits of all reasons that have the trait.
+int reasonsWith(bool RunTraits::*trait) {
+    int reasons = 0;
+    for (RunTraits const& traits : kRunTraits)
+        if (traits.*trait) reasons |= reasonBit(traits.reason);
+    return reasons;
+}
+
+// Whether each of the reasons has the trait.
+bool allHave(int reasons, bool RunTraits::*trait) {
+    return (reasons & ~reasonsWith(trait)) == 0;
+}
 
 // A start-up step numbered like the session restore (RESTUser) that has no name of
 // its own: it leads to the login page as the restore does.
@@ -38,6 +76,27 @@
 
 QString rowKey(QUuid const& addonGuid, QUuid const& mappingGuid) {
     return CStringUtils::guidToString(addonGuid) + QLatin1Char('/') + CStringUtils::guidToString(mappingGuid);
+}
+
+// Whether something that ends without the user's help holds every run back.
+bool programBusy(bool scanRunning) {
+    // Tasks read and write the installed catalogue from their threads, and a scan
+    // merges into it: a run must not replace it under them.
+    CProgramCommandQueue* queue = CProgramCommandQueue::instance();
+    if (queue->taskRunning() || !queue->commandQueueEmpty()) return true;
+    if (scanRunning) return true;
+    // A run asked for now would be queued inside the data index, where nothing would
+    // hold it back from starting during a scan begun at this run's end.
+    return CDataIndex::instance()->isRunning();
+}
+
+// Whether a run for these reasons only has to read "mapping.index".
+bool mappingReadSuffices(int reasons, bool offline) {
+    if (allHave(reasons, &RunTraits::mappingAlone)) return true;
+    if (!offline || !allHave(reasons, &RunTraits::mappingAloneOffline)) return false;
+    // Without a catalogue the mappings cannot be told from unsupported ones: the whole
+    // chain may still find a stored one.
+    return CDataIndex::instance()->hasSupportedCatalogue();
 }
 
 }  // namespace
@@ -298,10 +357,25 @@
         // stays away it comes back with every probe.
         if (m_window && !m_window->hasErrorMessage(text)) displayMessage(LEVEL_CRITICAL, tr("Error"), text);
         if (wentOffline) {
+            // A waiting run that wants news from the server would start without a
+            // connection, perhaps at the end of the very updates cancelled below. The
+            // reconnection asks for the same run again (once the data index is hooked).
+            const int covered = reasonsWith(&RunTraits::coveredByReconnect);
+            if (m_dataIndexHooked && (m_pendingRunReasons & covered) != 0) {
+                m_pendingRunReasons &= ~covered;
+                if (m_window) {
+                    // An overlay shown ahead of the dropped run has no run left to
+                    // take it away; one of a run or a scan under way stays.
+                    if (!CDataIndex::instance()->isRunning() && !m_scanRunning) m_window->hideWaitingWidget();
+                    // Only the user's edits held the run: checkRunGate() has said so.
+                    if (!programBusy(m_scanRunning)) m_window->clearStatusBarMessage();
+                }
+            }
             CProgramCommandQueue::instance()->removeOngoingUpdates();
             if (m_window) m_window->setCycleStatusBannerVisible(false);
         }
-        // Rows refilled in the meantime show statuses that cannot be checked now.
+        // Rows that got a new status since the last probe (a task's end, a refill
+        // outside a data-index run) show what cannot be checked now.
         greyRowsOffline();
         return;
     }
@@ -312,6 +386,8 @@
         m_window->displayWaitingMessage(tr("Determining your account status..."));
     }
     CInitializer::instance()->initialize();
+    // This run also makes up for the waiting ones dropped when the connection went
+    // away, and for the catalogue that a save or a revert did not ask for meanwhile.
     // Before the data index is hooked, the sequencer's completion starts its first run.
     if (m_dataIndexHooked) requestDataIndexRun(RUN_FOR_RECONNECT);
     if (m_window) m_window->setCycleStatusBannerVisible(true);
@@ -375,6 +451,9 @@
 void CMainWindowModel::onDataIndexCompleted(bool succeed) {
     CV_LOG(LEVEL_TRACE, QStringLiteral("Data index update completed. status is %0").arg(succeed ? 1 : 0));
     addMappedAddons(true);
+    // The fill gives every row its usual status; without a connection none can be
+    // checked, and the next probe may be seconds away.
+    if (m_offline) greyRowsOffline();
     // The list now shows the catalogue, saved: nothing of the user's is pending.
     m_rowsFilledAfterError.clear();
     m_userMappingEdits = false;
@@ -398,6 +477,8 @@
     CV_LOG(LEVEL_TRACE, QStringLiteral("Data index initialization is an error. See line below:"));
     CLogger::Log(webServiceId, errorNumber, QString::fromLatin1(__func__), QStringLiteral(__FILE__), __LINE__, message);
     addMappedAddons(false);
+    // As after a completed run: no status that cannot be checked.
+    if (m_offline) greyRowsOffline();
     recordRowsFilledAfterError();
     CV_LOG(LEVEL_TRACE, QStringLiteral("Removing waiting screen."));
     if (m_window) m_window->hideWaitingWidget();
@@ -455,9 +536,20 @@
 
 void CMainWindowModel::checkRunGate() {
     if (m_pendingRunReasons == 0) return;
-    if (runGateBlocks(m_pendingRunReasons)) return;
+    if (runGateBlocks(m_pendingRunReasons)) {
+        // With nothing under way it is the user's edits that hold the run, and only the
+        // user can let it go. While tasks run, the status bar is theirs; the check after
+        // the last of them comes back here.
+        if (m_window && !programBusy(m_scanRunning))
+            m_window->updateStatusBarMessage(
+                tr("The add-on list will be refreshed once you save or discard your mapping changes."));
+        return;
+    }
     const int reasons = m_pendingRunReasons;
     m_pendingRunReasons = 0;
+    // A run that may have waited for the edits takes the text above away. No task runs
+    // or waits here, so no progress is lost with it.
+    if (m_window && !allHave(reasons, &RunTraits::replacesList)) m_window->clearStatusBarMessage();
     startDataIndexRun(reasons);
 }
 
@@ -466,17 +558,11 @@
 }
 
 bool CMainWindowModel::runGateBlocks(int reasons) const {
-    // Tasks read and write the installed catalogue from their threads, and a scan
-    // merges into it: a run must not replace it under them.
-    CProgramCommandQueue* queue = CProgramCommandQueue::instance();
-    if (queue->taskRunning() || !queue->commandQueueEmpty()) return true;
-    if (m_scanRunning) return true;
-    // A run asked for now would be queued inside the data index, where nothing would
-    // hold it back from starting during a scan begun at this run's end.
-    if (CDataIndex::instance()->isRunning()) return true;
-    // Only runs that nobody asked to replace the list wait for the user's edits.
-    if ((reasons & kListReplacingRuns) == 0 && hasUnsavedUserEdits()) return true;
-    return false;
+    if (programBusy(m_scanRunning)) return true;
+    // Only runs that nobody asked to replace the list wait for the user's edits; one
+    // reason that replaces it takes the others along.
+    const bool replacesList = (reasons & reasonsWith(&RunTraits::replacesList)) != 0;
+    return !replacesList && hasUnsavedUserEdits();
 }
 
 bool CMainWindowModel::hasUnsavedUserEdits() const {
@@ -515,8 +601,10 @@
 
 void CMainWindowModel::startDataIndexRun(int reasons) {
     CDataIndex* index = CDataIndex::instance();
-    // An import changes only the mapping; any other reason needs the whole chain.
-    if (reasons == reasonBit(RUN_FOR_IMPORT))
+    // An import changes only the mapping. Without a connection a save and a revert are
+    // content with the mapping read too: the server could not be asked, and the
+    // reconnection brings the whole chain. Any other reason needs that chain now.
+    if (mappingReadSuffices(reasons, m_offline))
         index->updateInstalledAddons();
     else
         index->initialize();
